When a controller asset is loaded, the rule that a referenced state must exist, along with its error text, is written out separately for `next`, `defaultState`, `from` and `to`. State it once so the four fields cannot drift apart. Loading results and error messages must stay the same.

Four fields of the asset refer to a state by name: a state's `next`, the controller's `defaultState`, and the `from` and `to` of a transition. For each of them the present code calls `FindState`, tests the result for null and builds the text "no state is named '...'" by hand. The rule is therefore written four times, and a change to its wording or to the lookup has to be repeated four times. The rule matters because the Animator dereferences the result of `FindState` for transition targets, the default state and `next`, so a check that drifted could let a null pointer through.

I will put the lookup and the failure into one file-local function, `RequireState`, which takes the controller, the reader to report against, the field and the state name. `FindState` can already be called on a const controller and `Fail` on a const reader, so a free function is enough. A private member would do the same job but would have to be declared in the class's header, which is too much for a helper that only the loading code needs.

The exemptions stay with their fields. An empty `next` means that the state holds, and `kAnyState` is valid only as `from`. If the helper accepted "*" itself, a `defaultState` or `to` of "*" would pass without any such state existing. The reader also has to remain a parameter: `next` is reported through the root reader with a composed path, while `from` and `to` are reported through the transition's own reader `t`. The trigger check searches a different list and has its own message, so it stays as it is.

Suppose the state at index 2 has `next` set to "Wlk" and no state has that name. The present lines fail on `states[2].next` with "no state is named 'Wlk'", and the new lines pass the same path and name to `RequireState`, which gives the same error. The path string is now built for every non-empty `next`, even a valid one, which is a negligible cost during loading. Tests should pin down the field and message for an unknown name in each of the four fields, and that "*" is accepted as `from` but rejected as `to` when no state is named "*".

@@ -12,6 +12,16 @@
 #include "platform/engine/assets/AssetReader.h"
 
 namespace hm::engine {
+
+namespace {
+
+// Fails on the field `key` of `reader` unless `name` is a state of the controller.
+void RequireState(const AnimatorController& controller, const AssetReader& reader, std::string_view key,
+                  const std::string& name) {
+    if (!controller.FindState(name)) reader.Fail(key, "no state is named '" + name + "'");
+}
+
+}  // namespace
 
 // The result points into states_, so it is valid only while the controller lives and the list does
 // not change.
@@ -70,16 +80,15 @@
     const auto& states = c->states_;
     // A separate pass, since "Attack" may name "Walk" before "Walk" has been read.
     for (size_t i = 0; i < states.size(); ++i)
-        if (!states[i].next.empty() && !c->FindState(states[i].next))
-            reader.Fail("states[" + std::to_string(i) + "].next", "no state is named '" + states[i].next + "'");
+        if (!states[i].next.empty())
+            RequireState(*c, reader, "states[" + std::to_string(i) + "].next", states[i].next);
     c->defaultState_ = reader.String("defaultState", states.front().name);
-    if (!c->FindState(c->defaultState_)) reader.Fail("defaultState", "no state is named '" + c->defaultState_ + "'");
+    RequireState(*c, reader, "defaultState", c->defaultState_);
     for (const AssetReader& t : reader.Objects("transitions")) {
         AnimatorTransition transition{t.String("from"), t.String("trigger"), t.String("to")};
         // The any-state mark is not a state, so it is exempt from the lookup.
-        if (transition.from != kAnyState && !c->FindState(transition.from))
-            t.Fail("from", "no state is named '" + transition.from + "'");
-        if (!c->FindState(transition.to)) t.Fail("to", "no state is named '" + transition.to + "'");
+        if (transition.from != kAnyState) RequireState(*c, t, "from", transition.from);
+        RequireState(*c, t, "to", transition.to);
         if (std::find(c->triggers_.begin(), c->triggers_.end(), transition.trigger) == c->triggers_.end())
             t.Fail("trigger", "no trigger is named '" + transition.trigger + "'");
         // Asset order is kept because it decides which transition wins when several triggers are
